When the plug-in's configuration file is missing, the warning from ConfigurationFile::problem() always says that qvhost init makes it. If a backup exists, that advice is wrong, because make() then refuses. For a damaged file the warning does not mention the backup at all. The warning for a missing or damaged file should take the backup into account: whether the plug-in restores from it, why it cannot be loaded, or that it could not be looked for. Where no backup exists, the warnings should read as they do today, and make() should keep its refusals and their wording.

problem() and make() disagree about a missing configuration file. For the state Missing with nothing at the path, problem() returns the path, the loader's reason and the fixed text "(qvhost init makes it)". But make() looks at the backup and throws a "nothing made" error whenever something stands there. A user who has a backup is therefore told to run a command that is certain to refuse, and learns about the backup only from that refusal.

A damaged file has a related gap. Its sentence is only the path and file.problem, although the comments on PropertyListFile::State say that Damaged is the state in which the plug-in turns to its backup. Whether that backup can be loaded decides whether the registered data comes back, so the warning should say so. For Unusable, the same comments say that the plug-in does without the file. Mentioning a backup there would raise a false hope, so that sentence stays plain.

make() already works out what I need: it gets the path from backupOf, asks exists, and loads the copy to tell a good one from a bad one. I don't want problem() to repeat those steps, because two versions of the check could drift apart and bring back the same contradiction. I move them into findBackup, which returns a small Backup struct with the path and an optional PropertyListFile. An empty optional means that nothing stands there, so there is no separate flag to keep in step with the loaded copy.

The simplest alternative is to drop the "(qvhost init makes it)" hint whenever a backup exists. That would stop the false advice, but the user would still not know what to do next. Another option is to have problem() call make() and report its exception, but a function that explains a problem must not create files. Loading the backup is acceptable, since loadPropertyList is documented to read the file and change nothing.

The wording goes into backupAdvice, which returns the bracketed tail of the sentence. A good backup gives the same tail for both states: the plug-in restores the file from it. With a bad backup, a missing file gets the backup's own reason and the advice to move it away, after which qvhost init makes the file. This matches the "move it away first" in make(). A damaged file with a bad backup gets only the backup's reason. I don't mention qvhost init there, because make() refuses as long as anything stands at the path itself.

Take /a/b/c.plist as missing, with a good backup at /a/b/backup/c.plist. The present code returns the path, the loader's reason and "(qvhost init makes it)", while make() throws "nothing made: the plug-in will restore /a/b/c.plist from its backup /a/b/backup/c.plist". With the new code, problem() ends in "(the plug-in restores it from its backup /a/b/backup/c.plist)", and make() still throws the same text. The two now agree.

Now take /a/b/c.plist as damaged. Today the sentence ends after the loader's reason, whatever the backup is like. With the new code, a good backup adds the same restore text as above. If the backup is damaged too, the tail is "(its backup /a/b/backup/c.plist ...)", where the dots stand for the loader's reason for the backup. PropertyListFile.problem is documented to complete a phrase that starts with the file, so it reads correctly directly after the backup's path.

Looking for the backup can itself fail, for instance when its directory may not be searched. The exists helper probably throws std::system_error in that case, with a message that names the path. In make() that is right, because nothing should be made while the backup's state is unknown, so findBackup lets the exception through. problem() is different: for such a missing file it returns a sentence today, and its caller wants a sentence. backupAdvice therefore catches std::system_error and puts its message in the brackets. That is also more honest than recommending qvhost init, which would stop at the same error.

A symbolic link to nothing at the configuration path keeps its present treatment. The loader reports Missing, but exists sees the link, so the new condition is false and the code goes on to the next check, which gives the plain sentence. The !exists(path_) test applies only to Missing. Damaged is accepted without it, because that state already means that a regular file is there.

Two details of the code need care. The format strings stay literal in separate calls instead of being chosen by a conditional expression, because newer versions of fmt can check them at compile time. Also, PropertyListFile holds a CFHolder, which can be moved but not copied. The struct is returned by value and the optional is assigned from a temporary, so moves are enough. The only new include is the one for std::optional.

Callers see a difference only in the text that problem() returns for a missing or damaged file whose backup stands there or cannot be looked for. Neither signature changes. In make(), the order of the checks and both refusal texts are the same, and only the source of the values moves into the shared helper. Loading a backup from problem() costs an extra read, but only when the configuration file has already failed to load, so the usual case doesn't pay for it.

Tests should cover a missing file with no backup, with a good one and with a damaged one, and the same three cases for a damaged file. The two cases without a backup should compare the full text with today's. For the missing file, it is worth calling make() right after problem(): it should succeed exactly where the sentence says that qvhost init makes the file, and refuse in the two cases with a backup. One more test should use a backup directory without search permission and expect a sentence from problem() instead of an exception. That test has to be skipped when it runs as root.

@@ -2,6 +2,8 @@
  * Reports why the plug-in's configuration file cannot keep what is registered, and makes an empty
  * one. problem() checks in turn the path, whether the property list loads, whether a missing file
  * is truly absent, and whether it can be written, and returns the first failure as a sentence.
+ * For a missing or damaged file the sentence also tells what the backup means for it, by the same
+ * look at the backup that make() takes.
  * make() refuses when anything stands at the path or at its backup, and otherwise writes an empty
  * XML property-list dictionary through makeNewFile. Both use exists(), which relies on lstat, so a
  * link to nothing counts as present.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +46,25 @@
     return false;
 }
 
+// What stands at the place of a configuration file's backup.
+struct Backup {
+    std::string path;
+    std::optional<PropertyListFile> copy;  // empty if nothing stands there
+
+    // Whether the plug-in would load it.
+    bool isGood() const { return copy && copy->state == PropertyListFile::State::Good; }
+};
+
+// Throws std::system_error if the backup cannot be looked for.
+Backup findBackup(const std::string& configurationFile) {
+    Backup backup;
+    backup.path = backupOf(configurationFile);
+    if (exists(backup.path)) {
+        backup.copy = loadPropertyList(backup.path);
+    }
+    return backup;
+}
+
 std::string emptyDictionary() {
     const CFHolder<CFDictionaryRef> root(CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr,
                                                             0, &kCFTypeDictionaryKeyCallBacks,
@@ -55,6 +77,29 @@
     }
     return {reinterpret_cast<const char*>(CFDataGetBytePtr(document.get())),
             static_cast<std::size_t>(CFDataGetLength(document.get()))};
+}
+
+// Returns the end of the sentence about a missing or damaged file: what its backup means for it.
+// The sentence is wanted even if the backup cannot be looked for, so it tells that too.
+std::string backupAdvice(const std::string& configurationFile, PropertyListFile::State state) {
+    const bool missing = state == PropertyListFile::State::Missing;
+    try {
+        const Backup backup = findBackup(configurationFile);
+        if (!backup.copy) {
+            // make() refuses while a damaged file stands at the path.
+            return missing ? " (qvhost init makes it)" : "";
+        }
+        if (backup.isGood()) {
+            return fmt::format(" (the plug-in restores it from its backup {})", backup.path);
+        }
+        if (missing) {
+            return fmt::format(" (its backup {} {}; move that away, and qvhost init makes the file)",
+                               backup.path, backup.copy->problem);
+        }
+        return fmt::format(" (its backup {} {})", backup.path, backup.copy->problem);
+    } catch (const std::system_error& error) {
+        return fmt::format(" ({})", error.what());
+    }
 }
 
 }  // namespace
@@ -72,8 +117,10 @@
     const PropertyListFile file = loadPropertyList(path_);
     // When the load finds nothing but lstat still sees something there, the plain message below is
     // given instead.
-    if (file.state == PropertyListFile::State::Missing && !exists(path_)) {
-        return fmt::format("{} {} (qvhost init makes it)", path_, file.problem);
+    // The plug-in does without an unusable file, whatever its backup, so that message is plain too.
+    if (file.state == PropertyListFile::State::Damaged ||
+        (file.state == PropertyListFile::State::Missing && !exists(path_))) {
+        return fmt::format("{} {}{}", path_, file.problem, backupAdvice(path_, file.state));
     }
     if (file.state != PropertyListFile::State::Good) {
         return fmt::format("{} {}", path_, file.problem);
@@ -93,15 +140,14 @@
     if (exists(path_)) {
         throw std::runtime_error(path_ + " exists already and is left as it is");
     }
-    const std::string backup = backupOf(path_);
-    if (exists(backup)) {
-        const PropertyListFile copy = loadPropertyList(backup);
+    const Backup backup = findBackup(path_);
+    if (backup.copy) {
         throw std::runtime_error(
-            copy.state == PropertyListFile::State::Good
+            backup.isGood()
                 ? fmt::format("nothing made: the plug-in will restore {} from its backup {}", path_,
-                              backup)
+                              backup.path)
                 : fmt::format("nothing made: there is a backup {}, but it {}; move it away first",
-                              backup, copy.problem));
+                              backup.path, backup.copy->problem));
     }
     makeNewFile(path_, emptyDictionary());
 }
